The console's CSV export takes its query as one literal piece of text. "ridge raised" finds an event only when those words stand side by side in that order, a stray trailing space can empty the result, and "4" cannot single out a receiver because digits occur all over a line.

An operator should be able to type several words in any order and get the events that match all of them. Double quotes should keep a phrase together, and id:4 should pick exactly receiver 4. Spaces around words should not count, and a query of only spaces should return every event, as an empty one does.

Csv builds the alarm CSV header and then walks FEntries under FLock. It appends each line for which Query is empty or CsvLine contains Query, ignoring case. The whole query is one needle, so every character in it, spaces included, has to occur in the line in exactly that order. That is fine for a single word and poor for anything more, because the operator has to know how the columns are laid out to combine two conditions.

Take a line such as "2024-03-05T10:14:07.250Z,Raised,Ridge,4,East,rf_low,RF level low,12.0,dBuV,". The alarm log puts the event before the device, so "ridge raised" is not a substring of it and the present test drops the line. If I split the query into "ridge" and "raised" and ask for both, each is found and the line is kept. The query "ridge " with a trailing space behaves the same way: today the space has to follow "Ridge" in the line, where a comma stands, so nothing matches. After splitting, the space is only a separator.

The receiver number is the second gap. The query "4" matches the line above, but it would also match an event of receiver 7 with the same time, since "10:14" holds a 4. No plain substring can fix that. The entry already carries Id, which Add sets from Event.DeviceID, so a term that compares the number itself is both exact and cheap. With "id:4" the line of receiver 4 stays, and the line of receiver 7 goes whatever digits its time or value holds.

I considered matching ",4," instead, which an operator could even type today. It is still a guess about columns, because a value of exactly 4 in another cell would satisfy it too. Splitting the CSV line back into cells would allow a condition on any column, but it means undoing the quoting of the line for every entry while the lock is held. The ID is the one column where a substring really misleads, and its value is at hand without any parsing.

The number after "id:" goes through ParseReceiverId, which WebConsoleJson.h declares for IDs given in a query: decimal digits only, no sign, no leading zero, within 32 bits. When it yields nothing, as for "id:x" or "id:04", the word stays ordinary text and is looked for in the line as it is now. I prefer that to ignoring the word, because a mistyped ID would then silently return the whole log. The prefix is compared without regard to case, like the rest of the query.

Splitting on spaces would take away something that works today, namely asking for words that stand next to each other. Double quotes give that back: a quote at the start of a term runs to the next quote, and the text between them is a single needle with its spaces kept. So "RF level low" in quotes tests the contiguous title, while the same words without quotes only have to occur somewhere in the line. A quoted phrase is always text, which also leaves a way to search for the characters id:4 themselves.

Quotes need care at the edges. A quote with no partner does not start a phrase; it remains part of its word, so a query of one lone quote still finds lines that hold a quote, as it does now. An empty pair of quotes asks for nothing and adds no condition, so on its own it returns every event. A quote in the middle of a word is an ordinary character too. A phrase cannot itself contain a quote, and I accept that rather than invent an escape.

For existing queries the effect is easy to bound. An empty query gives no terms, and all_of over an empty range is true, so every line is kept without a separate isEmpty check. A single word without spaces or a leading quote, and not a valid id: term, gives one needle and the same contains call as today. Several unquoted words, none of them an id: term, can only find more than before, because a line that holds the whole text also holds each word of it. The results that change are therefore the ones the request is about.

The parsing belongs outside the lock. FLock is also taken by Add, which the UI thread calls for every event, so the endpoint should hold it no longer than the walk needs. The terms are built once before the inner block opens. Inside it, each entry is tested term by term, and all_of stops at the first one that fails. The conversion to UTF-8 still happens after the lock is released, as the comment there says, and I keep that part of the comment while rewording the part about one substring test.

TEntry is a private type of TConsoleEvents, so a free helper cannot name it. I pass the matcher the line and the ID instead, which keeps the helpers in an anonymous namespace in this source file and leaves the class declaration alone. The signature of Csv does not change either, so the web console can go on handing over its q parameter as it does. The declaration's comment speaks of events whose line holds Query. That still reads correctly for words, but it deserves a mention of id: when the header is next touched.

The file's opening comment says that readers get the whole log as CSV. That was already loose with a query present, and it is more so once the query can do this much, so I correct it to say whole or narrowed. One thing still has to be checked: if the console page filters its own table with the same text, it probably uses a plain substring, and then the table and the export would differ for queries of several words.

A test should add events of two receivers, with the digit of one ID occurring in a line of the other, and check that id: returns only the right lines below the header. It should also pin two words in both orders, a quoted phrase against the same words unquoted, surrounding spaces, a query of only spaces, an unpaired quote and a malformed ID that falls back to text. The existing checks with an empty query and with "ridge" follow the unchanged paths, so they should hold as they are.

@@ -2,12 +2,16 @@
  * Keeps the console's alarm event log. Each fleet event is written once, as a JSON object and as
  * an alarm CSV line, then given a rising number and appended to a bounded deque under one lock.
  * Readers get the newest events as a JSON array, the events after a number they last saw, or the
- * whole log as CSV, and each copies text out under that lock.
+ * log as CSV, whole or narrowed by a query, and each copies text out under that lock.
  */
 #include "WebConsoleEvents.h"
 
 #include "AlarmEventLog.h"
 #include "WebConsoleJson.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 // An enum value outside these cases falls through the switch to "unknown".
 const char* AlarmChangeKey(TAlarmChange Change) {
@@ -31,6 +35,63 @@
     }
     return "unknown";
 }
+
+namespace {
+
+// One condition of a CSV query: the receiver the event must be of when Id is set, else a text its
+// CSV line must hold.
+struct TCsvTerm {
+    QString Text;
+    std::optional<uint32_t> Id;
+};
+
+// An unquoted word of the query. "id:4" asks for receiver 4; when what follows "id:" is no
+// receiver ID, the word is a text like any other.
+TCsvTerm CsvTermOf(const QString& Word) {
+    const QString prefix = QStringLiteral("id:");
+    TCsvTerm term{Word, std::nullopt};
+    if (Word.startsWith(prefix, Qt::CaseInsensitive))
+        term.Id = ParseReceiverId(Word.mid(prefix.size()).toStdString());
+    return term;
+}
+
+// The query's terms: words parted by spaces, and phrases in double quotes, whose spaces count.
+// An empty or blank query has none.
+std::vector<TCsvTerm> CsvTermsOf(const QString& Query) {
+    std::vector<TCsvTerm> terms;
+    qsizetype at = 0;
+    while (at < Query.size()) {
+        if (Query.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (Query.at(at) == QLatin1Char('"')) {
+            const qsizetype close = Query.indexOf(QLatin1Char('"'), at + 1);
+            // A quote without a partner is an ordinary character of its word.
+            if (close >= 0) {
+                if (close > at + 1)
+                    terms.push_back({Query.mid(at + 1, close - at - 1), std::nullopt});
+                at = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = at;
+        while (end < Query.size() && !Query.at(end).isSpace())
+            ++end;
+        terms.push_back(CsvTermOf(Query.mid(at, end - at)));
+        at = end;
+    }
+    return terms;
+}
+
+// Whether an event with this CSV line and receiver meets every term; without terms, any does.
+bool MeetsCsvTerms(const std::vector<TCsvTerm>& Terms, const QString& Line, uint32_t Id) {
+    return std::all_of(Terms.begin(), Terms.end(), [&](const TCsvTerm& Term) {
+        return Term.Id ? *Term.Id == Id : Line.contains(Term.Text, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 void TConsoleEvents::Add(const TFleetAlarmEvent& Event, const QString& Group) {
     const TAlarmEvent& e = Event.Event;
@@ -117,12 +178,14 @@
 
 std::string TConsoleEvents::Csv(const QString& Query) const {
     QString text = AlarmCsvHeader() + QLatin1Char('\n');
+    // The query is taken apart once, before the lock.
+    const std::vector<TCsvTerm> terms = CsvTermsOf(Query);
     {
         const std::lock_guard lock(FLock);
-        // A case-insensitive substring test on the whole CSV line; the conversion to UTF-8 happens
-        // after the lock is released.
+        // Texts are looked for in the whole CSV line in any case, an ID is compared as a number;
+        // the conversion to UTF-8 happens after the lock is released.
         for (const TEntry& e : FEntries)
-            if (Query.isEmpty() || e.CsvLine.contains(Query, Qt::CaseInsensitive))
+            if (MeetsCsvTerms(terms, e.CsvLine, e.Id))
                 text += e.CsvLine + QLatin1Char('\n');
     }
     return text.toStdString();
